The powers-of-two case in the shortest-decimal tests is hard to check by reading. Sign, exponent and neighbour are all decoded from one running counter with divisions and remainders, and the number of values is a separate product that has to agree with that decoding. Make it plain which values are covered: both signs, exponents -15 to 64, and each power with its two neighbours. The same values must still be compared with `std::to_chars`, alone and in a field, with both texts in the failure message. This case should be reported as its own test, so that a failure names it directly.

The powers-of-two case hands `expect_as_to_chars` a mutable lambda that holds its own counter `i`. The lambda derives three independent choices from that counter: `i % 2` picks the sign, `(i / 6) % 80 - 15` picks the exponent, and `(i++ / 2) % 3` picks the power itself or one of its neighbours. The count passed alongside, `3 * 2 * 80`, is right only because it matches those divisors. Nothing ties the two together, so a change to the exponent range means adjusting the count and the remainder in step.

The cause is the shape of the helper. `expect_as_to_chars` wants a count and a `next` callable, which suits random draws, where each call is independent of the others. A finite grid of values is naturally three nested loops, and it has to be flattened into a counter only to fit that interface. The comparison of a single value sits inside the helper's loop, so a test that wants to loop in its own way cannot reach it.

I therefore move the comparison of one value into `same_as_to_chars`, which returns `testing::AssertionResult`. This is the GoogleTest idiom for a predicate that explains its own failure, and it carries the same details that `ADD_FAILURE` streams today: the bits, the text alone, the text in the field and the reference. `expect_as_to_chars` then shrinks to a loop around `ASSERT_TRUE(same_as_to_chars(next()))`. The macro evaluates its argument once, so each pass still draws exactly one value.

I considered keeping the lambda and naming its divisors, but the reader would still have to decode the counter. Filling a vector with the values and feeding it through `next` would bring back an index and a count for no gain. Nested loops over the exponent, the signed power and the three values beside it state the coverage directly, and no total has to be kept in agreement.

Two values show that the coverage holds. At `i = 5` the present lambda takes the negative sign, exponent -15 and side 2, so it returns the neighbour of -2^-15 that lies further from zero. In the new loops this is `exponent` -15, the second `p`, and the third value, `std::nextafter(p, 2 * p)`. At the last index, 479, the counter gives exponent 64, the negative sign and side 2 again, which is exactly where the nested loops end. Both versions check 480 values. Only the order within one exponent differs: the sign alternates fastest today, while the new loops finish all three values of one sign first. The comparison keeps no state between values, so this order does not matter to it.

The way a failure stops the run needs some care. Today the helper records a failure and returns, so the groups after it in the same test still run. `ASSERT_TRUE` inside a void helper also returns from that helper only, so this behaviour stays. Written directly in `SameTextAsToChars`, however, the nested loops with `ASSERT_TRUE` would leave the whole test at the first difference and skip the later decimals. That is why the powers of two get a test of their own, `SameTextAsToCharsAtPowersOfTwo`, and its name takes over from the trace text.

The random groups are not disturbed by this. The powers-of-two lambda never calls `rng`, so taking it out leaves the generator's sequence unchanged, and the decimals that follow draw the same numbers as before. What someone reading a failure will notice is the standard `ASSERT_TRUE` wording around the message and, for powers of two, the new test name.

The new test should pin down the same things as the old case: each power from 2^-15 to 2^64 and its adjacent doubles on both sides, in both signs, alone and right-aligned. Neighbours matter because the gap between doubles changes at a power of two, so the value just below it is closer than the value just above. The inclusive bound `exponent <= 64` keeps the top end readable without arithmetic. No new header is needed, since `std::ldexp` and `std::nextafter` are already used in this case.

@@ -38,18 +38,22 @@
     return "previous" + std::string(t.size() < 22 ? 22 - t.size() : 1, ' ') + t;
 }
 
-// Checks every value, alone and in a field; stops at the first difference
-// with both texts.
+// Whether v has the reference's text, alone and in a field; a difference is
+// told with both texts.
+testing::AssertionResult same_as_to_chars(double v) {
+    if (ours(v) == reference(v) && in_field(v) == field_reference(v)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::bit_cast<std::uint64_t>(v) << ": '" << ours(v) << "' and '"
+                                       << in_field(v) << "' against '" << reference(v) << "'";
+}
+
+// Checks n values drawn from next; stops at the first difference.
 template <class Next>
 void expect_as_to_chars(const char* what, int n, Next next) {
     SCOPED_TRACE(what);
     for (int i = 0; i < n; ++i) {
-        const double v = next();
-        if (ours(v) != reference(v) || in_field(v) != field_reference(v)) {
-            ADD_FAILURE() << std::bit_cast<std::uint64_t>(v) << ": '" << ours(v) << "' and '" << in_field(v)
-                          << "' against '" << reference(v) << "'";
-            return;
-        }
+        ASSERT_TRUE(same_as_to_chars(next()));
     }
 }
 
@@ -60,11 +64,6 @@
     expect_as_to_chars("around the fast range", 2'000'000, [&] {
         return std::bit_cast<double>((rng() & 0x800fffffffffffffull) | (fast_exponents(rng) << 52));
     });
-    expect_as_to_chars("powers of two and their neighbours", 3 * 2 * 80, [&, i = 0]() mutable {
-        const double p = std::ldexp(i % 2 == 0 ? 1.0 : -1.0, (i / 6) % 80 - 15);
-        const int side = (i++ / 2) % 3;
-        return side == 0 ? p : std::nextafter(p, side == 1 ? 0.0 : 2 * p);
-    });
     std::uniform_int_distribution<std::int64_t> sixteen(-9'999'999'999'999'999, 9'999'999'999'999'999);
     std::uniform_int_distribution<int> scale(0, 20);
     expect_as_to_chars("decimals of up to 17 digits", 2'000'000,
@@ -72,6 +71,18 @@
     std::uniform_int_distribution<int> digits(1, 9999);
     expect_as_to_chars("short decimals and integers", 200'000,
                        [&] { return digits(rng) * std::pow(10.0, scale(rng) - 10); });
+}
+
+// Each power of two, of both signs, with the doubles next to it on either
+// side: the gap between doubles changes there.
+TEST(ShortestDecimal, SameTextAsToCharsAtPowersOfTwo) {
+    for (int exponent = -15; exponent <= 64; ++exponent) {
+        for (const double p : {std::ldexp(1.0, exponent), std::ldexp(-1.0, exponent)}) {
+            for (const double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p)}) {
+                ASSERT_TRUE(same_as_to_chars(v));
+            }
+        }
+    }
 }
 
 TEST(ShortestDecimal, Forms) {
